When shFileCOPY fails on a list of several names, the warning box does not help the operator. It shows the raw list with its NUL characters and does not tell which name the work stopped on, why, or how many names were already copied or moved. Those stay in place, so the operator has to compare folders by hand. For a list, the box should tell all of this in Italian and show the names readably, without NULs. It should show the destination actually used. A plain single name to a plain target keeps today's text.

shFileCOPY splits both arguments with nulList, makes the target folder when there are several sources, and then calls copyOne for each source until one fails. The only thing that survives the try block is `ok`. When the warning box is built, the index of the failing source is already gone, and the box can only repeat the two arguments it was given. That loss of information is the cause of the unhelpful message.

The second weakness is in how those arguments are shown. The box text contains `std::string(source)`, which for a list is the whole buffer with its separating and closing NULs. A NUL has no useful appearance in a message box, and some display code may stop at the first one. The split lists already exist inside the try block, so the box should be built from them. They have to be declared before the try so that they are still alive afterwards.

Take three names, `X:\in\a.txt`, `X:\in\b.txt` and `X:\in\c.txt`, copied to an existing folder `X:\out`, where `b.txt` does not exist. Today `a.txt` is copied, copyOne answers false for `b.txt`, and `c.txt` is not tried. The box then shows the three names run together with NULs and says that the file system cancelled the operation. An operator could easily conclude that nothing was copied at all.

With the new lines, the source line of the same box reads `'X:\in\a.txt', 'X:\in\b.txt', 'X:\in\c.txt'`. After the destination comes `Interrotta su: 'X:\in\b.txt' (2 di 3)`, then `Motivo: origine inesistente o non raggiungibile`, then `Elementi completati: 1 di 3`. The existing closing sentences follow. That is enough to correct the one name and run the rest again.

To know where the list stopped, I replace the loop index with a counter, `done`, declared outside the try and increased only after copyOne succeeds. On a failure it is both the number of completed sources and the index of the one that failed. This also holds when copyOne throws, because the increment is then never reached. The order of the copies and the stop at the first failure are the same as with the present loop.

The reason is harder, because copyOne answers only a bool and is a member declared in the header, which I want to leave alone. Its refusals are nevertheless plain tests on two paths: the source does not exist, the target is the same file, or the target lies within the source folder. I move them into a free function, `refusalOf`, which answers an enum value. copyOne treats anything but `None` as a refusal, and the box can turn the same value into words.

The alternative is to leave copyOne as it is and write a second set of tests for the message. That is less work now, but the two sets could drift apart, and the box would then give a reason that the copy did not act on. The choice of the final target has to be shared for the same reason, since the same-file and own-tree tests look at the final target and not at the one the caller gave. `finalTarget` therefore carries the rule that several sources always get their name appended.

I compute the reason only after a failure, not before each copy. Asking beforehand would repeat the file system queries for every source, including the ones that succeed. Asking afterwards leaves a small window in which the disk may have changed, so the reason describes the state at the time the box is built. For a message to a person that is acceptable, and the result of the operation does not depend on it.

One failure happens before any source is tried: the target folder of a list cannot be created, for instance because a file already has that name. The counter is then 0, and the box says that the work stopped on the first name, with 0 completed. The true reason lies with the destination, so `stopReason` checks first whether the target is a folder and otherwise answers `cartella di destinazione mancante o non creata`. An empty target falls under the same answer.

Not every failure can be explained from the paths. A full disk, a missing right or a source that could not be removed after a move leaves `refusalOf` with `None`, and the box then says `errore durante la copia o lo spostamento`. I prefer that general wording to a guess. A source that does not resolve to a native path gets its own text, because copyOne refuses it before it reaches the other tests.

shFileCOPY turns every exception from the copying into an ordinary failure, and the box must not undo that. If copyOne threw while examining a path, asking the same questions again for the message could throw again, this time outside the try block. `stopReason` therefore has its own catch and falls back to the general text. The operator still gets a box, and the caller still gets false.

For one plain name and one plain target the text must not move by a character. The program probably has tests or transcripts that compare it, and the single name is already in the box, so the position and count would add nothing. `vb::Join` on a one-element list gives that element, and on an empty list it should give an empty text, so `Origine: 'x'` and `Origine: ''` come out as they do now. The extra part depends on `sources.size() > 1`. A single name that the caller ended with its own NULs does change, because those NULs no longer appear.

The destination line now shows the first target only. That is the one passed to copyOne, so further names in a target list were misleading in the message. The new Italian texts avoid accented letters, because box texts are Windows-1252 and plain ASCII wording needs no escapes in the source. I also extend the comment at the top of the file, which describes what happens when a list fails.

A test should run the three-name example with scripted dialogs and check that the result is false, that `a.txt` is in the target and `c.txt` is not, and that the box names the second source with one of three completed and contains no NUL. Further cases should cover a list whose target is an existing file, a list holding a file that already lies in the target folder, and a list holding a folder whose target lies inside it. A single missing file should be compared with the full present text, and a failing list with `showError` false should show no box.

@@ -2,8 +2,8 @@
  * Tests, copies and moves files and folders, and converts the small texts, dates and key codes
  * that callers handle. shFileCOPY splits its name lists and passes each source to copyOne, which
  * settles the final target, refuses dangerous ones and uses copyTree for folders. A failure ends
- * the list, but what was already copied or moved stays. The free functions at the end keep no
- * state between calls.
+ * the list, but what was already copied or moved stays; the warning box then tells where a list of
+ * several names stopped and why. The free functions at the end keep no state between calls.
  */
 #include "shell/file_utils.h"
 
@@ -75,6 +75,65 @@
     return out;
 }
 
+// What is wrong with a source and its final target before anything is touched.
+enum class CopyRefusal { None, Missing, OntoItself, IntoOwnTree };
+
+// Where a source really goes: inside a target that is a folder, else to the target itself. With
+// several sources the name is always appended, so they cannot all land on one target name.
+fs::path finalTarget(const fs::path& src, const fs::path& dst, bool severalSources) {
+    std::error_code ec;
+    return fs::is_directory(dst, ec) || severalSources ? dst / src.filename() : dst;
+}
+
+CopyRefusal refusalOf(const fs::path& src, const fs::path& dst) {
+    std::error_code ec;
+    if (!fs::exists(src, ec))
+        return CopyRefusal::Missing;
+    // `equivalent` also catches another spelling of, or a link to, the same file. A folder moved
+    // onto itself would otherwise be copied and then removed.
+    if (fs::exists(dst, ec) && fs::equivalent(src, dst, ec))
+        return CopyRefusal::OntoItself;
+    // copyTree could otherwise keep meeting the folders it has just created.
+    if (fs::is_directory(src, ec) && within(dst, src))
+        return CopyRefusal::IntoOwnTree;
+    return CopyRefusal::None;
+}
+
+// Why one source of a list failed, asked after the failure with the tests copyOne itself uses.
+const char* stopReason(const platform::FileLayer& files, const std::string& source,
+                       const std::string& target) {
+    try {
+        if (target.empty() || !files.isFolder(target))
+            return "cartella di destinazione mancante o non creata";
+        const auto src = files.native(source);
+        const auto dst = files.native(target);
+        if (!src || !dst)
+            return "percorso su un disco o una condivisione non collegati";
+        switch (refusalOf(*src, finalTarget(*src, *dst, true))) {
+        case CopyRefusal::Missing:
+            return "origine inesistente o non raggiungibile";
+        case CopyRefusal::OntoItself:
+            return "origine e destinazione coincidono";
+        case CopyRefusal::IntoOwnTree:
+            return "la destinazione si trova dentro l'origine";
+        case CopyRefusal::None:
+            break;
+        }
+    } catch (...) {
+        // What made the copy throw may throw here again; the box is shown all the same.
+    }
+    return "errore durante la copia o lo spostamento";
+}
+
+// Where a list stopped: the name it failed on, the reason, and how many names were completed.
+std::string stopText(const platform::FileLayer& files, const std::vector<std::string>& sources,
+                     const std::string& target, size_t done) {
+    const std::string total = std::to_string(sources.size());
+    return "Interrotta su: '" + sources[done] + "' (" + std::to_string(done + 1) + " di " + total +
+           ")\r\nMotivo: " + stopReason(files, sources[done], target) +
+           "\r\nElementi completati: " + std::to_string(done) + " di " + total;
+}
+
 } // namespace
 
 std::string FileUtils::fileEXISTS(std::string_view path) const {
@@ -90,20 +149,12 @@
     const auto src = files_.native(source);
     auto dst = files_.native(target);
     std::error_code ec;
-    if (!src || !dst || !fs::exists(*src, ec))
+    if (!src || !dst)
+        return false;
+    *dst = finalTarget(*src, *dst, severalSources);
+    if (refusalOf(*src, *dst) != CopyRefusal::None)
         return false;
     const bool srcIsDir = fs::is_directory(*src, ec);
-    // With several sources the name is always appended, so they cannot all land on one target
-    // name.
-    if (fs::is_directory(*dst, ec) || severalSources)
-        *dst /= src->filename();
-    // `equivalent` also catches another spelling of, or a link to, the same file. A folder moved
-    // onto itself would otherwise be copied and then removed.
-    if (fs::exists(*dst, ec) && fs::equivalent(*src, *dst, ec))
-        return false; // onto itself
-    // copyTree could otherwise keep meeting the folders it has just created.
-    if (srcIsDir && within(*dst, *src))
-        return false; // into its own tree
     fs::create_directories(dst->parent_path(), ec);
     if (move) {
         // A rename replaces an existing file, but a folder meeting an existing one has to be
@@ -128,30 +179,44 @@
                            bool doubleNull, bool showError) {
     (void)doubleNull;
     bool ok = false;
+    // These outlive the try block because the warning box is made from them.
+    std::vector<std::string> sources;
+    std::vector<std::string> targets;
+    size_t done = 0;
     try {
         // The shell takes NUL-separated lists ending in two NULs: with `doubleNull` the
         // terminator is added to a single name, without it the caller has ended its own list.
         // Either way the list is the names between the NULs.
-        const std::vector<std::string> sources = nulList(source);
-        const std::vector<std::string> targets = nulList(target);
+        sources = nulList(source);
+        targets = nulList(target);
         ok = !sources.empty() && !targets.empty();
         const bool several = sources.size() > 1;
         // The folder is made before the loop, so that copyOne finds it for each source.
         if (ok && several && !files_.isFolder(targets[0]))
             ok = files_.createFolder(targets[0]);
-        for (size_t i = 0; ok && i < sources.size(); ++i)
-            ok = copyOne(sources[i], targets[0], move, several);
+        // `done` counts only what went well, so after a failure it is the index of the failed name.
+        while (ok && done < sources.size()) {
+            ok = copyOne(sources[done], targets[0], move, several);
+            if (ok)
+                ++done;
+        }
     } catch (...) {
         // An exception becomes an ordinary failure and gets the same box.
         ok = false;
     }
-    if (!ok && showError)
-        dialogs_.msgBox("Impossibile completare la copia.\r\n\r\nOrigine: '" + std::string(source) +
-                            "'\r\n\r\nDestinazione: '" + std::string(target) +
-                            "'\r\n\r\nOperazione annullata dal file system.\r\n"
-                            "Riprovare in un altro momento.",
-                        platform::Buttons::OK, platform::Icon::Exclamation,
+    if (!ok && showError) {
+        // Only the first target is used, so only that one is shown.
+        const std::string into = targets.empty() ? "" : targets[0];
+        std::string text = "Impossibile completare la copia.\r\n\r\nOrigine: '" +
+                           vb::Join(sources, "', '") + "'\r\n\r\nDestinazione: '" + into +
+                           "'\r\n\r\n";
+        // With a single name the lines above already say what failed.
+        if (sources.size() > 1)
+            text += stopText(files_, sources, into, done) + "\r\n\r\n";
+        text += "Operazione annullata dal file system.\r\nRiprovare in un altro momento.";
+        dialogs_.msgBox(text, platform::Buttons::OK, platform::Icon::Exclamation,
                         "Copia File (shFileCOPY)");
+    }
     return ok;
 }
 
